The main window tests check that the program starts on the welcome page and that the tabs stand in order, but they never move to another page. The button test clicks each demonstration button without bringing its page to the front, and opens each window only once. A page that fails to appear, a tab that leads to the wrong page, or a window that cannot be opened again would go unnoticed. Please cover how a user gets around: choosing pages, finding them by their tabs, stepping through them with wrap-around, and opening each window twice.

The main window is mostly a way to get somewhere: the user picks a tab, sees a page, and presses a button there to open a demonstration window. The present checks cover the two ends of that path. They confirm the starting page, the names and captions of the pages, and the fact that a button opens its window modally. What lies between, moving from one page to another, is left to chance.

The welcome page test shows this clearly. After MainFm->Show() and Application->ProcessMessages() it compares ActivePage() with WelcomeWp and stops. ActivePage() is only the page control's record of which page is chosen. If a second page stayed visible as well, perhaps the one the form description stores as active, this comparison would still succeed. The check should also cover which pages are visible.

I want that question asked in one place, because it comes up more than once. A small static helper in the fixture, ExpectOnlyPageShown, takes the expected page. It checks that this page is active and that Showing() is true for it, then loops over the pages and requires Visible() to be true for that page alone. The failure message carries the name of the page that is wrong, so a stray visible page is identified directly.

The helper calls Showing() for the expected page, and Showing() also depends on the form being shown. For that reason it only makes sense after MainFm->Show(). In the welcome page test I call it after the window has been shown and the events have been processed, not earlier. The comment on the helper states this condition, so that nobody uses it on a hidden window and misreads the failure.

Next comes a test that chooses each page in turn through SetActivePageIndex. I prefer this to SelectNextPage, which acts as the user would and can be refused through OnChanging. Setting the index from code fires neither event, so the test exercises the page control and the pages without depending on any handler the form may have assigned.

Take index 1 as an example. Under the present lines the window starts on index 0 and the welcome page test never leaves it, so nothing is learned about the page at index 1. With the new test, SetActivePageIndex(1) must make ActivePageIndex() return 1, Pages(1) must be visible, and WelcomeWp at index 0 must report false from Visible(). If the old page were left visible, the helper would fail and print its name.

That test also checks that TabRow returns 0 for the chosen page. The page control documents row 0 as the row next to the page, and says that the row holding the active tab moves there when the tabs wrap. Once the loop is done, the test goes back to the welcome page, so returning to a page that was shown before is covered as well as showing it for the first time.

A second test looks at the tabs themselves. For each page it takes TabRect, requires a non-empty rectangle, and asks PageAt for the page at the rectangle's centre. I use the centre on purpose: how neighbouring tabs meet at their edges is probably a matter of the widget style, and a test at the border would be fragile. The centre of DisplayRect lies on the page and not on a tab, so PageAt must return nullptr there.

For the rows I only require RowCount() to be greater than 1 and each TabRow to lie from 0 up to RowCount() - 1. An exact number of rows would depend on the measured width of the captions and therefore on the font in use. The looser condition still says what matters, namely that the strip wraps instead of scrolling in one row, and that every tab belongs to a row that exists.

Stepping through the pages is a separate contract, so it gets its own test. FindNextPage goes forwards or backwards among the pages with visible tabs and wraps at the ends. With twelve pages, going forward from index 11 gives (11 + 1) % 12, which is 0, the welcome page. Going backward from index 0 gives (0 + 12 - 1) % 12, which is 11. These two wrapping cases are the ones most easily broken by an off-by-one error.

That arithmetic is only right if no tab is hidden, because FindNextPage skips hidden tabs. The test of the page order currently compares Name() and Caption() at each position, and both would still match if a tab were hidden. I therefore add TabVisible() and TabIndex() there. For a page at position i, TabIndex() must also be i, and a hidden tab would break that for itself and for the pages after it.

The button test needs two changes. At present it finds the button by name and calls Click() straight away, which no user can do while the button's page is hidden. Calling Show() on the button first is the simplest way to reach it, because the control documents that this asks the parents to bring the page holding it to the front. It also spares the test a second table of which button sits on which page. Showing() then confirms that the button can really be seen.

The other change concerns the remark that closing only hides the window. The present lines support it by looking the form up by name after one opening. The stronger consequence is that the button works again, so each window is now opened twice. For any row, modal must become true in the first opening and again in the second, and after each one Modal() and Visible() must both be false. The flag is declared inside the inner loop, so a true value from the first opening cannot hide a failure in the second.

I also check that the window is hidden before the first click, so that a visible window cannot be mistaken for the button's work, and that the button is still showing after both openings, which means the user returns to the same page. The existing way of closing from a zero-delay timer stays, since it runs inside the modal loop that Click() starts. All existing checks remain, and the comment at the top gains a mention of getting from page to page.

@@ -1,5 +1,6 @@
 // The main window: its frame and captions, the welcome page first, the twelve pages in order,
-// and the buttons that open the demonstration windows modally.
+// getting from page to page, and the buttons that open the demonstration windows modally, as
+// often as they are clicked.
 
 #include "app/DemoProgram.h"
 #include "app/Form2.h"
@@ -33,6 +34,17 @@
         FProgram.Start();
         ASSERT_NE(MainFm, nullptr);
     }
+    // Checks that expected is the active page and the only visible one. The main window must have
+    // been shown, since no page is showing before that.
+    static void ExpectOnlyPageShown(const TTabSheet* expected) {
+        TPageControl* pc = MainFm->MainPc;
+        EXPECT_EQ(pc->ActivePage(), expected);
+        EXPECT_TRUE(expected->Showing());
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            const TTabSheet* page = pc->Pages(i);
+            EXPECT_EQ(page->Visible(), page == expected) << page->Name().toStdString();
+        }
+    }
     TDemoProgram FProgram;
 };
 
@@ -57,6 +69,8 @@
     MainFm->Show();
     Application->ProcessMessages();
     EXPECT_EQ(MainFm->MainPc->ActivePage(), MainFm->WelcomeWp);
+    // The page the description stores must not stay visible beside the welcome page.
+    ExpectOnlyPageShown(MainFm->WelcomeWp);
 }
 
 TEST_F(MainWindow, HasTheTwelvePagesInTabOrder) {
@@ -75,6 +89,9 @@
     for (int i = 0; i < pc->PageCount(); ++i) {
         EXPECT_EQ(pc->Pages(i)->Name(), QLatin1String(pages[i].first)) << i;
         EXPECT_EQ(pc->Pages(i)->Caption(), QLatin1String(pages[i].second)) << i;
+        // No tab is hidden, so the position among the visible tabs is the same.
+        EXPECT_TRUE(pc->Pages(i)->TabVisible()) << i;
+        EXPECT_EQ(pc->Pages(i)->TabIndex(), i) << i;
     }
     // With multi-line tabs the rows take height from the pages. The next test checks that the
     // remaining room still fits the controls.
@@ -96,6 +113,58 @@
             EXPECT_LE(r.Bottom, page->ClientHeight()) << control->Name().toStdString();
             EXPECT_LE(r.Right, page->ClientWidth()) << control->Name().toStdString();
         }
+    }
+}
+
+TEST_F(MainWindow, ChoosingAPageShowsItAlone) {
+    MainFm->Show();
+    Application->ProcessMessages();
+    TPageControl* pc = MainFm->MainPc;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+        TTabSheet* page = pc->Pages(i);
+        SCOPED_TRACE(page->Name().toStdString());
+        pc->SetActivePageIndex(i);
+        Application->ProcessMessages();
+        EXPECT_EQ(pc->ActivePageIndex(), i);
+        ExpectOnlyPageShown(page);
+        // The row holding the chosen tab is the one next to the page.
+        EXPECT_EQ(pc->TabRow(page), 0);
+    }
+    // A page that was shown before can be returned to.
+    pc->SetActivePage(MainFm->WelcomeWp);
+    Application->ProcessMessages();
+    ExpectOnlyPageShown(MainFm->WelcomeWp);
+}
+
+TEST_F(MainWindow, EveryTabLeadsToItsPage) {
+    MainFm->Show();
+    Application->ProcessMessages();
+    TPageControl* pc = MainFm->MainPc;
+    // The exact number of rows depends on the font, but one row cannot hold all the captions.
+    EXPECT_GT(pc->RowCount(), 1);
+    for (int i = 0; i < pc->PageCount(); ++i) {
+        TTabSheet* page = pc->Pages(i);
+        SCOPED_TRACE(page->Name().toStdString());
+        const TRect tab = pc->TabRect(page);
+        EXPECT_GT(tab.Width(), 0);
+        EXPECT_GT(tab.Height(), 0);
+        EXPECT_GE(pc->TabRow(page), 0);
+        EXPECT_LT(pc->TabRow(page), pc->RowCount());
+        // The centre is clear of the edges, where neighbouring tabs meet.
+        EXPECT_EQ(pc->PageAt(tab.Left + tab.Width() / 2, tab.Top + tab.Height() / 2), page);
+    }
+    // The middle of the page area belongs to no tab.
+    const TRect area = pc->DisplayRect();
+    EXPECT_EQ(pc->PageAt(area.Left + area.Width() / 2, area.Top + area.Height() / 2), nullptr);
+}
+
+TEST_F(MainWindow, NextPageFollowsTheTabOrderAndWraps) {
+    TPageControl* pc = MainFm->MainPc;
+    const int count = pc->PageCount();
+    for (int i = 0; i < count; ++i) {
+        // The last page is followed by the first, and the first is preceded by the last.
+        EXPECT_EQ(pc->FindNextPage(pc->Pages(i), true), pc->Pages((i + 1) % count)) << i;
+        EXPECT_EQ(pc->FindNextPage(pc->Pages(i), false), pc->Pages((i + count - 1) % count)) << i;
     }
 }
 
@@ -205,18 +274,29 @@
     for (const Row& r : rows) {
         auto* button = dynamic_cast<TControl*>(MainFm->FindComponent(QLatin1String(r.Button)));
         ASSERT_NE(button, nullptr) << r.Button;
-        bool modal = false;
-        // The timer fires inside the modal loop that Click starts. It records that the window is
-        // shown modally, then closes it, which ends the loop so Click returns.
-        QTimer::singleShot(0, [&] {
-            modal = r.Form->Modal() && r.Form->Visible();
-            r.Form->Close();
-        });
-        // Returns only after the timer has closed the window.
-        button->Click();
-        EXPECT_TRUE(modal) << r.Button;
+        // Brings the page holding the button to the front, where a user would click it.
+        button->Show();
+        EXPECT_TRUE(button->Showing()) << r.Button;
         EXPECT_FALSE(r.Form->Visible()) << r.Button;
-        // Still the same, living window: closing only hid it.
-        EXPECT_EQ(Application->FindComponent(r.Form->Name()), r.Form) << r.Button;
-    }
-}
+        // The second opening shows again the window that the first one only hid.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            bool modal = false;
+            // The timer fires inside the modal loop that Click starts. It records that the window
+            // is shown modally, then closes it, which ends the loop so Click returns.
+            QTimer::singleShot(0, [&] {
+                modal = r.Form->Modal() && r.Form->Visible();
+                r.Form->Close();
+            });
+            // Returns only after the timer has closed the window.
+            button->Click();
+            EXPECT_TRUE(modal) << r.Button;
+            EXPECT_FALSE(r.Form->Modal()) << r.Button;
+            EXPECT_FALSE(r.Form->Visible()) << r.Button;
+            // Still the same, living window: closing only hid it.
+            EXPECT_EQ(Application->FindComponent(r.Form->Name()), r.Form) << r.Button;
+        }
+        // The user is back on the page the window was opened from.
+        EXPECT_TRUE(button->Showing()) << r.Button;
+    }
+}
